Spaces or tabs around a value make it unreadable. An alert text such as "-10; 02;" loses the "02" flag, a bar-code layout number typed as "6 " counts as 0, and a stored text such as "10 " is read as the number 0. Nobody is told, and a saved alert text can lose a code the user had ticked. Please let alert codes, layout numbers and stored numeric texts be read as if the spaces and tabs at their ends were not there. Blanks inside a value, and text that is no number, should keep today's result.

The three readings fail for the same reason: each demands that the whole text match, and a blank at the end counts as part of the text. StringToAlerta compares each item between semicolons with a code by plain equality. Inteiro and ValorNumerico convert with stoll and stod, then return the number only if the conversion used every character. That strictness is right for "12a" or "12 kg", but it treats a harmless trailing space in the same way.

The two number readers are also uneven. stoll and stod skip leading whitespace and include it in the count of characters used, so " 6" is already 6 in Inteiro today, while "6 " is 0. Someone typing a layout has no reason to expect that difference. A 0 used as a position or a length probably gives a wrong or empty preview instead of an error, so the stray space is hard to notice.

The alert text matters most, because it is written back. The settings editor stores CSIS_ALERTA_BOLETO_WEBSERVICE from AlertaToString over its flags, and those flags probably come from StringToAlerta when the record loads. With "-10; 02;" the second item is " 02", which equals no code, so only the flag for "-10" is set. The next save would then write "-10;" and the other alert would be gone. Once the blanks are dropped, both flags are set, and saving writes the clean "-10;02;".

I want one small helper that returns the text between its outer blanks as a string_view, used in all three readers. The alternative for the numbers is to relax the length check so that it tolerates blanks after the last used character, but that needs the same loop twice and does nothing for the alert items. Trimming first leaves the existing comparisons and length checks as they are, so they keep rejecting everything else they reject now. The helper needs no new include, since string_view is already used throughout these functions.

By blanks I mean spaces and tabs only. Spaces are what padding and typing produce, and a tab can come from pasted text. The data layer already ignores trailing blanks when Locate compares values, so this tolerance is not foreign to the program. Leading line breaks that stoll and stod skip today are still skipped by them after the trim, so no number that reads correctly now stops reading.

Two example values show the effect. In ValorNumerico, the text "10 " makes stod use 2 of 3 characters, so the result is 0; after the trim the text is "10", both characters are used, and the result is 10. CabeNoLimite, which checks a message against GENE_NUMBER1, would benefit if that limit were ever held as text. In Inteiro, "6 " goes from 0 to 6, while "1 2" stays 0, because the inner space is kept and stoll stops at it.

A text made only of blanks needs a look. The helper returns an empty view for it, and stoll or stod then throws on the empty string, which the existing catch turns into 0, as happens now. In the alert text such an item becomes empty and matches no code, so a padded ending like "02;   " still adds no flag. Lifetime is the other point: the helper returns a view, so in ValorNumerico I copy the result into a string within the same expression that holds the temporary from FormatValue. In StringToAlerta the view points into the caller's text, exactly as the item does today.

Tests should pin "-10; 02 ;" setting both flags, "-7" still setting none, and a text of blanks setting none. For numbers they should check that ValorNumerico gives 10 for "10 " and for "\t10", and 0 for "1 2", "12 kg" and "  ". A preview whose layout numbers carry trailing spaces should equal the preview from the same layout without them. The existing round trip from flags to text and back must hold, and it should, since the codes it writes contain no blanks.

@@ -3,7 +3,8 @@
  * preview, repeated or invalid CPF/CNPJ entries, the order of price percentages, and the size of
  * messages. Nothing here opens a query or keeps state between calls; the one static is a constant
  * table. Text that cannot be read as a number becomes 0 or null, and a broken price rule comes
- * back as a message plus the field to correct.
+ * back as a message plus the field to correct. Spaces and tabs around an alert code, a layout
+ * number or a stored number are not part of it.
  */
 #include "packages/configuracoes/regras_conf.h"
 
@@ -37,8 +38,24 @@
   return texto;
 }
 
-// Reverses AlertaToString. Items must match exactly, so "-7" does not mark "-07"; unknown and
-// empty items are ignored, and a repeated one marks the same flag again.
+namespace {
+
+// `texto` without the spaces and tabs at its two ends; empty when it holds nothing else. Blanks
+// inside it stay, so "1 2" is still no number. The result is a view into `texto`, whose buffer
+// must outlive it.
+std::string_view SemBrancosNasPontas(std::string_view texto) {
+  constexpr std::string_view kBrancos = " \t";
+  const size_t ini = texto.find_first_not_of(kBrancos);
+  if (ini == std::string_view::npos) return {};
+  const size_t fim = texto.find_last_not_of(kBrancos);
+  return texto.substr(ini, fim - ini + 1);
+}
+
+}  // namespace
+
+// Reverses AlertaToString. Apart from blanks around it, an item must match exactly, so " 02 "
+// marks "02" but "-7" does not mark "-07"; unknown and empty items are ignored, and a repeated one
+// marks the same flag again.
 std::array<bool, kAlertas> StringToAlerta(std::string_view texto) {
   std::array<bool, kAlertas> marcados{};
   size_t inicio = 0;
@@ -46,7 +63,8 @@
     // With no ";" left, find returns the largest size_t and min turns it into the end of the text,
     // so a last code without its ";" still counts.
     const size_t fim = std::min(texto.find(';', inicio), texto.size());
-    const std::string_view item = texto.substr(inicio, fim - inicio);
+    // An item of blanks alone becomes empty here and matches no code.
+    const std::string_view item = SemBrancosNasPontas(texto.substr(inicio, fim - inicio));
     for (size_t i = 0; i < kAlertas; ++i) {
       if (item == CodigosAlerta()[i]) marcados[i] = true;
     }
@@ -57,11 +75,13 @@
 
 namespace {
 
-// A layout edit as an integer; 0 when it is not one.
+// A layout edit as an integer, blanks around it ignored; 0 when it is not one.
 int64_t Inteiro(std::string_view texto) {
   try {
     size_t usado = 0;
-    const std::string t(texto);
+    // stoll skips blanks before the number but not after it, so without the trim " 6" would be 6
+    // and "6 " would be 0.
+    const std::string t(SemBrancosNasPontas(texto));
     const long long v = std::stoll(t, &usado);
     // stoll stops at the first character it cannot use, so "12a" is caught by the length check and
     // gives 0. Empty text and numbers too large throw, and end as 0 below.
@@ -243,7 +263,9 @@
     case K::kDouble: return v.AsDouble();
     default: break;
   }
-  const std::string texto = platform::db::FormatValue(v);
+  // A text may come padded with blanks, which would fail the length check below. The copy is made
+  // while the formatted text, which the trimmed view points into, still exists.
+  const std::string texto(SemBrancosNasPontas(platform::db::FormatValue(v)));
   try {
     size_t fim = 0;
     const double d = std::stod(texto, &fim);
